The loop of a modal tone stops at its last sample at whatever level the ring has reached. When a bank is lightly damped, playback jumps from that level back to the strike, and the jump is audible as a click on each repetition. Let callers set a `fadeOutMs` dynamic property on a `Generator`, in milliseconds, to end the modal loop with a smooth fade to zero from the next `updateBuff`. The loop length must not change. The full-scale limit should take the fade into account. Without a positive value, modal loops must stay exactly as they are.

`ringLoop` steps the bank block by block, divides each output by `pic`, scales it to `crete` and stores it until `nbEch` samples are written. Nothing in that loop looks at how close a sample is to the end. The last sample therefore has whatever value the ring has at that moment. `Generator` hands out the same loop again and again, so the next sample heard is the first one of a new strike.

With strong damping this does no harm, because the ring has died away by then. With light damping it has not. Take a 440 Hz tone over 1 s at 44100 Hz, which gives `nbEch` 44100, with an amplitude of 1 and a mode damped at 3 s⁻¹. After one second the envelope is still e⁻³, about 5 percent of its start, so a mode that began near 30000 is still near 1500 sample units. If its ratio to the fundamental is not an integer, the mode is also cut at an arbitrary point of its cycle, and the step back to the strike is a click.

A fade over the last few milliseconds removes the step. It has to be optional, because the present loop is the exact ring of the model. Some uses want that ring untouched, and tests probably compare it with a direct computation. Lengthening the loop until the ring dies is not a substitute: an undamped bank never dies, and the length is a documented function of `freq` and `duree`.

For the option itself I use a Qt dynamic property, `fadeOutMs`. `Generator` is already a `QObject`, so a caller can set the property on an existing instance without any change to the constructors or the class interface. The constructor fills its loop before anyone can set a property on the object, so the value takes effect at the next `updateBuff`. That is already the way a changed `freq` or `amplitude` is applied. The property stays on the object, so later refills keep the fade.

The conversion to samples is round(ms · `freqEch` / 1000), limited to `nbEch`. An unset property yields an invalid `QVariant`, whose `toDouble` is 0, and text that is not a number also gives 0. A negative value or NaN fails the `n > 0.0` test. In all these cases the fade starts at the end of the loop and covers no sample. An infinite value is limited to the whole loop before it is converted to an integer, so the cast is always defined.

For the curve I choose a raised cosine rather than a straight line. Its slope is almost zero at both ends, so the fade does not introduce a corner of its own. The gain depends on how many samples remain after the current one. It is just below 1 on the first faded sample and exactly 0 on the last sample of the loop. A fade of one sample simply sets the last sample to 0.

With `fadeOutMs` at 10 in the example above, the fade is 441 samples long and starts at sample 43659. Today sample 44099 carries the full value of the ring, which can be up to about 1500 units. With the fade it is 0, and sample 43659 is multiplied by roughly 0.99999. That first faded sample lies in the block that starts at 40960, at index 2699. The bounds therefore have to be computed relative to each block, and a fade that crosses a block boundary must continue without a jump.

The scaling needs some thought. `fillModal` measures the ring first and, if `peaks.loop` would clip at `crete`, scales the loop so that this peak becomes full scale. If the highest point lies inside the fade, the unfaded value no longer describes what is played. Suppose the late peak is 1.5 times the peak of the window and sits near the very end. Today the loop is scaled down until the window peak is about 21845. With a fade that takes the late peak below the window peak, that reduction has no reason left, and the window peak can be 30000 as usual. So `peaks.loop` has to be measured on the faded outputs.

`peaks.window` stays measured on the unfaded ring. It also decides `m_silent`, which describes the bank and should not turn true because a very long fade covers a very short loop. This cannot cause clipping. The loop is rescaled exactly when the faded peak times `crete` exceeds the window peak times `kFullScale`, and otherwise every faded output already fits.

There are two details in the passes themselves. The measuring pass can run past `nbEch` when two periods are longer than the loop, and the gain formula has no meaning there, so the fade must stop at `nbEch` and leave later outputs alone. The fade should also be applied before the division by `pic`. Both passes then multiply the same outputs by the same gains, and the measured peak is bit for bit the one that gets scaled. The state of the bank is not touched, so the second strike still repeats the first.

With no fade, the multiplication loop has an empty range, and splitting the peak measurement into two loops takes the same maxima over the same values. The bytes are therefore identical to those of today. The cost is one cosine per faded sample in each pass, which is small next to stepping the modes. I leave the periodic shapes alone, since their loops hold almost whole periods and already repeat nearly in phase.

A test should pin the unchanged bytes when the property is unset, 0 or negative. With a positive value on a bank whose late ring does not force a rescale, it should check that the last sample is 0, that samples before the fade equal those of the plain loop, and that `loopBytes` is the same. A fade longer than the loop and a bank that grows louder inside the fade deserve a case each. The latter should stay within full scale and come out no quieter than the plain loop before the fade starts.

@@ -6,6 +6,7 @@
 #include "synth/WaveShapes.h"
 
 #include <QDebug>
+#include <QVariant>
 #include <QtEndian>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 constexpr double kFullScale = 32767.0; // the largest 16-bit sample
 constexpr int kSineResync = 256;    // samples the sine advances by rotation between exact phases
 constexpr double kNearPeak = 1.0 - 1e-9; // |sin| from which the exact formula is used
+// Dynamic property of a Generator: length in milliseconds of the fade to zero that ends the loop
+// of a modal tone, so that a ring still sounding there does not click when the loop repeats.
+// Unset, or not a positive number: no fade. Read at each fill, so call updateBuff after setting it.
+constexpr char kFadeOutProperty[] = "fadeOutMs";
 // Longest loop whose room, 4·nbEch + 1000 bytes, still fits an int.
 constexpr qint64 kMaxLoopSamples = (std::numeric_limits<int>::max() - kSpareBytes) / 4;
 
@@ -83,14 +88,47 @@
     return int(std::min<qint64>(kChunk, total - start));
 }
 
-// Largest |output| of the bank's first fenetre samples from its current state.
+// The fade that ends a modal loop, over its samples [debut, fin); none when debut == fin.
+struct TailFade
+{
+    qint64 debut = 0; ///< first faded sample
+    qint64 fin = 0;   ///< samples in the loop
+};
+
+// The fade that kFadeOutProperty of source asks for, to the nearest sample (half away from zero)
+// and at most the whole loop of nbEch samples.
+TailFade tailFade(const QObject &source, int freqEch, int nbEch)
+{
+    TailFade fondu{nbEch, nbEch};
+    const double n = std::round(source.property(kFadeOutProperty).toDouble() * double(freqEch)
+                                / 1000.0);
+    if (n > 0.0)
+        fondu.debut -= qint64(std::min(n, double(nbEch)));
+    return fondu;
+}
+
+// Applies the fade to the m outputs of the block that begins at sample start. The gain is a
+// raised cosine, just below 1 at debut and exactly 0 at fin − 1; outputs outside [debut, fin)
+// are left as they are.
+void applyFade(const TailFade &fondu, qint64 start, float *sortie, int m)
+{
+    const double longueur = double(fondu.fin - fondu.debut);
+    const int premier = int(std::clamp<qint64>(fondu.debut - start, 0, m));
+    const int dernier = int(std::clamp<qint64>(fondu.fin - start, 0, m));
+    for (int k = premier; k < dernier; ++k) {
+        const double reste = double(fondu.fin - 1 - start - k);
+        sortie[k] *= float(0.5 - 0.5 * std::cos(M_PI * reste / longueur));
+    }
+}
+
+// Largest |output| of the bank from its current state.
 struct RingPeaks
 {
-    float window = 0.0f; ///< over the first fenetre samples
-    float loop = 0.0f;   ///< over the whole loop
+    float window = 0.0f; ///< over the first fenetre samples, before the fade
+    float loop = 0.0f;   ///< over the whole loop, faded as it is played
 };
 
-RingPeaks ringPeaks(Modmod &bank, qint64 fenetre, qint64 total)
+RingPeaks ringPeaks(Modmod &bank, const TailFade &fondu, qint64 fenetre, qint64 total)
 {
     float sortie[kChunk];
     RingPeaks peaks;
@@ -98,20 +136,21 @@
         const int m = ringBlock(start, total);
         bank.actualiseBloc(sortie, m);
         const int mesures = int(std::clamp<qint64>(fenetre - start, 0, m));
-        for (int k = 0; k < m; ++k) {
-            const float a = std::fabs(sortie[k]);
-            peaks.loop = std::max(peaks.loop, a);
-            if (k < mesures)
-                peaks.window = std::max(peaks.window, a);
-        }
+        for (int k = 0; k < mesures; ++k)
+            peaks.window = std::max(peaks.window, std::fabs(sortie[k]));
+        applyFade(fondu, start, sortie, m);
+        for (int k = 0; k < m; ++k)
+            peaks.loop = std::max(peaks.loop, std::fabs(sortie[k]));
     }
     return peaks;
 }
 
 // nbEch samples of the bank's ring from its current state into dest, scaled so that an output
 // of ±pic becomes exactly ±crete (out/pic is exactly ±1 there). A peak of 0 (no sounding mode)
-// or one that is not finite (a ring that overflows) gives silence.
-void ringLoop(Modmod &bank, float pic, float crete, int nbEch, qint64 total, char *dest)
+// or one that is not finite (a ring that overflows) gives silence. The fade comes before the
+// scaling, so that the outputs are those ringPeaks measured for the loop.
+void ringLoop(Modmod &bank, const TailFade &fondu, float pic, float crete, int nbEch,
+              qint64 total, char *dest)
 {
     const bool muet = !(pic > 0.0f) || !std::isfinite(pic);
     float sortie[kChunk];
@@ -120,6 +159,7 @@
         const int m = ringBlock(start, total);
         bank.actualiseBloc(sortie, m);
         const int n = int(std::min<qint64>(m, nbEch - start));
+        applyFade(fondu, start, sortie, n);
         for (int k = 0; k < n; ++k)
             sortie[k] = muet ? 0.0f : sortie[k] / pic;
         scaleToSamples16(sortie, n, crete, bloc);
@@ -264,7 +304,8 @@
         fenetre = qint64(std::round(2.0 * double(freqEch) / double(freq)));
     const qint64 total = std::max<qint64>(fenetre, nbEch);
 
-    const RingPeaks peaks = ringPeaks(*modele, fenetre, total);
+    const TailFade fondu = tailFade(*this, freqEch, nbEch);
+    const RingPeaks peaks = ringPeaks(*modele, fondu, fenetre, total);
     m_silent = !(peaks.window > 0.0f) || !std::isfinite(peaks.window);
     // Undamped inharmonic modes can come into phase later in the loop, higher than in its first
     // periods: scaled on those, the loop would clip there. It is then scaled on its own peak,
@@ -274,6 +315,6 @@
     if (!m_silent && double(peaks.loop) * crete > double(peaks.window) * kFullScale)
         pic = float(double(peaks.loop) * crete / kFullScale);
     modele->initialiseImp(float(freqEch)); // strikes it again
-    ringLoop(*modele, pic, crete, nbEch, total, dest);
+    ringLoop(*modele, fondu, pic, crete, nbEch, total, dest);
     return 2 * nbEch;
 }
